The theme tests give a widget its style properties, polish or show it, and read its colours once. None of them changes a property afterwards through `setStyleProperty()`, although the calibration status line, the task tabs and the trigger hints are meant to change state while they are on screen. If that restyling broke, the tests would still pass. Please cover these three kinds of widget changing state after polishing, including a property set for the first time. Also check that a neighbouring widget keeps its look and that setting a value already held leaves the widget untouched.

The comment at the top of the file describes how the widget checks work today: real widgets are built, given their properties, polished or shown, and only then read. Each widget therefore goes through the style sheet once, with its final property values already in place. That shows that the selectors match and carry the right colours. It says nothing about a widget whose property changes later.

The later change is the harder half, because Qt evaluates property selectors when a widget is polished. A plain `setProperty()` on a polished label stores the value but does not make the style sheet look at the widget again. `setStyleProperty()` is declared in the theme header for this situation: it sets the property and lays the style on the widget again, and it does nothing when the property already holds the value. Both halves of that contract deserve a check.

A trigger hint in the dark theme makes a good example. Under the present lines its label is polished with its state already set, and the test then reads the `WindowText` colour and a font size of 12 pixels. If `setStyleProperty()` stored the value and forgot to restyle, those two checks would still pass. Under the new lines a label is polished with no `triggerHint` at all, is then set to "error", and has to show #f87171. With the restyling broken it would keep its earlier colour and fail.

I prefer to extend the existing tests where they already hold a table of expected colours. Every table row describes one state of one widget, so a change of state is a step from one row to another row of the same theme. The expected values then stay in one place, and I do not need a second set of colours for the same rules. A separate test with its own copy of all the tab colours would have to be kept in step by hand.

In the calibration test, the comparison has two branches: a row with a colour expects that colour, and a row without one expects the status line to match the ordinary label. I need this comparison for the first reading and again after each change, so it moves into the local lambda `expectToneOf`. The first call uses the row `c` exactly as before, which keeps the original check intact.

The status line then changes to the other tone of its theme and back again. The way back matters because leaving the error state is a separate risk: a refusal that has been resolved must not stay in the error colour. Restyling has to drop the old colour as well as apply a new one. The ordinary label serves as the reference there, since the table gives no fixed value for the ordinary tone.

The task tabs are read from a grabbed image at two fixed points, plus a search for the text colour. I put those three checks into `expectLook`, which takes the tab, the row to compare with and the name used in failure messages. The sampling points and their explanation move with them. The running property then flips through `setStyleProperty()`, and the same tab is grabbed again.

Only `taskRunning` changes in that step, so the row to compare with must agree in theme, in the checked state and in the hovered state, and must differ in running. In the light theme a checked tab that starts running has to end with the background #e6f7ee, the border #16a34a and the text #15803d. Rows without a counterpart, such as the hovered ones, are simply checked once as they are now. I do not invent expected colours for a hovered running tab, because the table holds none.

The trigger hints follow the same pattern, with the other state of the same theme as the target. I check the font size again after the change as well as the colour. Laying the style on a widget again probably resets its font along with its palette, so a restyling that restored only the colour would be a plausible mistake. The 12 pixels have to survive the change.

Two cases do not fit into the tables and get tests of their own. The first is a property that the widget has never had: `property("triggerHint")` is invalid before the call, which I assert so that the starting point is certain. A comparison with the held value could go wrong here if it treated a missing property as equal to the new value. A neighbouring label with the state "normal" is read after the call and has to keep #9ca3af in the dark theme and #5f6b7a in the light one.

The second is the call that should do nothing. Comparing colours cannot show this, because a needless restyling would end in the same colour. I therefore install an event filter, `EventRecorder`, that notes the type of each event reaching the label. After a call with the value already held, the list has to be empty. A needless restyling would probably send at least a palette change, and that would appear in the list.

An empty list alone could also mean that the filter was never called. The test therefore goes on to set a different value and expects `QEvent::DynamicPropertyChange` in the list, which Qt sends directly when a dynamic property changes. The label also has to show #9ca3af at that point, so the same test confirms that skipping an equal value does not block the next real change. The filter passes each event on to `QObject::eventFilter()`, so it does not disturb the label.

I considered counting only palette or style events, but that would tie the test to the way `setStyleProperty()` restyles a widget. The header promises nothing at all for a held value, and a list that must be empty states that directly. The recorder needs the full `QEvent` type to read `type()`, and `QList` to keep the results, so both headers are included by name.

The comment at the top of the file says that widgets are read only after being polished, which would be incomplete once some of them change state and are read again, so it gets one more sentence. Nothing in the program itself has to change, because the expectations follow from the declared behaviour of `setStyleProperty()` and from colours that the tests already expect of freshly polished widgets. The new checks depend on the restyled widget looking the same as one that was polished in that state from the beginning, which is the property worth pinning down.

@@ -4,18 +4,21 @@
  * stored ui/theme value outlive a single test, so the fixture resets both before and after each
  * one. Most checks pass a theme explicitly and compare what comes back, leaving the installed
  * theme alone. Where the colour depends on Qt matching a selector, real widgets are built, given
- * their properties, polished or shown, and only then read.
+ * their properties, polished or shown, and only then read. Some of them then change a property
+ * through setStyleProperty() and are read again, as happens to widgets already on screen.
  */
 #include "desktop/foundation/theme.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
@@ -29,6 +32,22 @@
 // Each call opens its own QSettings on the same location. Objects in one process share their
 // pending changes, so a value written through one is seen at once by the next.
 QSettings store() { return QSettings(QStringLiteral("MIRAST"), QStringLiteral("MirastMeasurement")); }
+
+// Notes the type of each event that reaches the object it is installed on and lets the event
+// through.
+class EventRecorder : public QObject {
+public:
+    const QList<QEvent::Type>& types() const { return types_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        types_.append(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> types_;
+};
 
 // The reset runs on both sides of a test: before it, so that a value left on the machine cannot
 // decide the result, and after it, so that later tests in the same process start from the light
@@ -241,11 +260,24 @@
         root.ensurePolished();
         status->ensurePolished();
         other->ensurePolished();
-        const QColor shown = status->palette().color(status->foregroundRole());
-        if (c.colour)
-            EXPECT_EQ(shown, QColor(QString::fromLatin1(c.colour)));
-        else
-            EXPECT_EQ(shown, other->palette().color(other->foregroundRole()));
+        const auto expectToneOf = [&](const auto& row) {
+            const QColor shown = status->palette().color(status->foregroundRole());
+            if (row.colour)
+                EXPECT_EQ(shown, QColor(QString::fromLatin1(row.colour)));
+            else
+                EXPECT_EQ(shown, other->palette().color(other->foregroundRole()));
+        };
+        expectToneOf(c);
+        // The polished status line changes to the other tone of its theme and back. The way back
+        // shows that the first colour is restored and the second one does not stick.
+        for (const auto& next : cases) {
+            if (next.theme != c.theme || &next == &c) continue;
+            SCOPED_TRACE("tone changed after polishing");
+            setStyleProperty(status, "tone", QString::fromLatin1(next.tone));
+            expectToneOf(next);
+            setStyleProperty(status, "tone", QString::fromLatin1(c.tone));
+            expectToneOf(c);
+        }
     }
 }
 
@@ -289,6 +321,14 @@
         {UiTheme::Light, true, false, false, "#eaf0ff", "#2f61e8", "#1255c1"},
         {UiTheme::Light, false, true, false, "#f8fafd", "#16a34a", "#15803d"},
         {UiTheme::Light, true, true, false, "#e6f7ee", "#16a34a", "#15803d"},
+    };
+    const auto expectLook = [](QWidget* tab, const Case& look, const std::string& name) {
+        const QImage image = tab->grab().toImage();
+        // The point (6, 15) is just inside the left edge at mid height, clear of the border and
+        // the centred text; (70, 0) is the middle of the top border, away from the corners.
+        EXPECT_EQ(image.pixelColor(6, 15), QColor(look.background)) << name;
+        EXPECT_EQ(image.pixelColor(70, 0), QColor(look.border)) << name;
+        EXPECT_TRUE(imageHasColour(image, QColor(look.text))) << name;
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.theme == UiTheme::Dark ? "dark" : "light") +
@@ -310,12 +350,16 @@
         // The pointer is placed in both cases, since an earlier row may have left it over the tab.
         // The point (180, 50) lies outside the 140 by 30 button but inside the window.
         QTest::mouseMove(c.hovered ? tab : &root, c.hovered ? QPoint(70, 15) : QPoint(180, 50));
-        const QImage image = tab->grab().toImage();
-        // The point (6, 15) is just inside the left edge at mid height, clear of the border and
-        // the centred text; (70, 0) is the middle of the top border, away from the corners.
-        EXPECT_EQ(image.pixelColor(6, 15), QColor(c.background)) << name;
-        EXPECT_EQ(image.pixelColor(70, 0), QColor(c.border)) << name;
-        EXPECT_TRUE(imageHasColour(image, QColor(c.text))) << name;
+        expectLook(tab, c, name);
+        // A task starts or stops while its tab is on screen. The tab then has to look like the row
+        // that differs in running alone; rows without such a counterpart are read once only.
+        for (const Case& next : cases) {
+            if (next.theme != c.theme || next.checked != c.checked || next.hovered != c.hovered ||
+                next.running == c.running)
+                continue;
+            setStyleProperty(tab, "taskRunning", next.running);
+            expectLook(tab, next, name + (next.running ? ", then started" : ", then stopped"));
+        }
     }
 
     struct Hint {
@@ -336,7 +380,67 @@
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(h.colour)) << h.state;
         // A font sized in points reports -1 here, so 12 shows that a pixel size was applied.
         EXPECT_EQ(label->font().pixelSize(), 12) << h.state;
-    }
+        // The polished hint changes to the other state of its theme and keeps its font size.
+        for (const Hint& next : hints) {
+            if (next.theme != h.theme || &next == &h) continue;
+            setStyleProperty(label, "triggerHint", QString::fromLatin1(next.state));
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(next.colour)) << h.state << " to " << next.state;
+            EXPECT_EQ(label->font().pixelSize(), 12) << h.state << " to " << next.state;
+        }
+    }
+}
+
+// A polished widget may get its property for the first time. The rule has to show then too, and
+// on that widget alone.
+TEST_F(ThemeTest, FirstStylePropertyAfterPolishingRestylesThatWidgetOnly)
+{
+    const struct {
+        UiTheme theme;
+        const char* normal;
+        const char* error;
+    } cases[] = {
+        {UiTheme::Dark, "#9ca3af", "#f87171"},
+        {UiTheme::Light, "#5f6b7a", "#c62828"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theme == UiTheme::Dark ? "dark" : "light");
+        QWidget root;
+        root.setStyleSheet(mainWindowStyleSheet(c.theme));
+        auto* label = new QLabel(QStringLiteral("C1 && C2"), &root);
+        auto* neighbour = new QLabel(QStringLiteral("C3 && C4"), &root);
+        neighbour->setProperty("triggerHint", QStringLiteral("normal"));
+        label->ensurePolished();
+        neighbour->ensurePolished();
+        ASSERT_FALSE(label->property("triggerHint").isValid());
+
+        setStyleProperty(label, "triggerHint", QStringLiteral("error"));
+        EXPECT_EQ(label->property("triggerHint").toString(), QStringLiteral("error"));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(c.error));
+        EXPECT_EQ(label->font().pixelSize(), 12);
+        EXPECT_EQ(neighbour->palette().color(QPalette::WindowText), QColor(c.normal));
+    }
+}
+
+// Restyling for a value already held would end in the same colours, so the events are watched
+// instead: a call that does nothing sends none.
+TEST_F(ThemeTest, StylePropertyAlreadyHeldLeavesTheWidgetAlone)
+{
+    QWidget root;
+    root.setStyleSheet(mainWindowStyleSheet(UiTheme::Dark));
+    auto* label = new QLabel(QStringLiteral("C1 && C2"), &root);
+    label->setProperty("triggerHint", QStringLiteral("error"));
+    label->ensurePolished();
+    EventRecorder recorder;
+    label->installEventFilter(&recorder);
+
+    setStyleProperty(label, "triggerHint", QStringLiteral("error"));
+    EXPECT_TRUE(recorder.types().isEmpty());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor("#f87171"));
+
+    // A real change does reach the recorder, so the empty list above is no accident.
+    setStyleProperty(label, "triggerHint", QStringLiteral("normal"));
+    EXPECT_TRUE(recorder.types().contains(QEvent::DynamicPropertyChange));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor("#9ca3af"));
 }
 
 TEST_F(ThemeTest, TemplatesTakeTheObjectNameAndIndex)
